Running out of memory is not handled consistently in the A&E component. Some entry points let `std::bad_alloc` escape through a COM method: `GetCondition`, `AddServer`, `RequestShutdown` and `DisconnectClients`. `GetConditionState` answers "no such state" when a condition name could not be read for want of memory, and `AddConditionState` can refuse a state that it has already tied to the component.

These calls should answer `E_OUTOFMEMORY`, and a state refused for lack of memory should stay untouched. `DisconnectClients` should instead carry on, cut off the clients it still can reach, and answer `S_FALSE`. Results with enough memory must stay as they are.

The convention for memory shortage is already visible in `AddConditionState`: the allocating statement sits in a `try`, and the handler returns `TrackOutOfMemory(E_OUTOFMEMORY)`. The weakness is that this convention is not applied wherever an allocation can fail. These are COM methods that report through an `HRESULT`, and their callers have no reason to expect a C++ exception.

`GetCondition` is the least obvious case, because a lookup does not look like an allocation. The keys of `m_conditions` are `std::wstring`, while `name` is an `LPCWSTR`, so `m_conditions.find(name)` first builds a temporary string. For `ALARM_ACTIVE`, which has 12 characters, that temporary usually does not fit into the string's inline buffer and goes to the heap. If that allocation fails today, `std::bad_alloc` leaves the method. With the new handler the caller gets `E_OUTOFMEMORY`, and `*condition` is still null because it is cleared before the lookup.

I could avoid the temporary by walking the map and comparing with `std::wcscmp`. That turns an ordered lookup into a linear one for the sake of a rare failure. A transparent comparator would be cleaner, but it changes the declared type of the map, which lives in the header. Catching the exception is enough, and it matches the handler that `GetConditionState` already uses.

`GetConditionState` has a different defect: it catches the exception but misreads a failed `HRESULT`. Any failure of `GetConditionName` makes the loop pass over the candidate. Suppose a source has one state, it is the requested one, and its name cannot be copied for want of memory. The present code passes over it, leaves the loop and returns `E_INVALIDARG`, which tells the client that the state does not exist. The new code returns `E_OUTOFMEMORY`.

I return at the first such failure instead of continuing with the remaining candidates. The comment above the method promises that, among several states of the same condition, the one added first is answered. If the first of two such states could not be named, going on would hand out the second one as if it were the first. Other failures of `GetConditionName` are still passed over, so a state that has no readable name for some other reason does not hide the others. The comment has to state this distinction.

`AddConditionState` does catch `std::bad_alloc`, but too late. It calls `state->SetAEComponent(this)` first and allocates the map entry afterwards. When the `emplace` fails, the caller gets `E_OUTOFMEMORY` for a state that is not filed but already points at this component. That pointer is kept without a reference, so a refused state should not be left carrying it.

Simply moving `SetAEComponent` behind the insertion is not an option. Other threads can find the state as soon as it is in `m_states`, so it must be complete by then. Calling it after the insertion but under the registry lock is wrong too, because the state has its own lock and the header says that no other lock is taken under the registry lock. Calling `SetAEComponent(nullptr)` in the handler would depend on how the state treats null, and it would also overwrite whatever component the state had before.

Instead, I build the entry in a local multimap of the same type before touching the state. That step makes both allocations, the key string and the node. Then the state receives the component, and under the lock the finished node is moved over with `extract` and `insert`. Inserting a node allocates nothing, so the call can no longer fail after `SetAEComponent` has succeeded. If `SetAEComponent` itself fails, the local multimap releases its reference on return.

The order of states matters here, since the first one added is the one that is answered. Inserting a node into a `std::multimap` places it at the end of the range of equal keys, exactly as `emplace` does. If `Tank1` already has states A and B, adding C gives A, B, C under the present code and under the new code. A null source still becomes the empty key.

`AddServer` ignores the possibility of failure altogether. `AddServerObject` returns nothing and adds the object to a `std::set`, so the only way it can report a failed node allocation is an exception, which it probably lets through. I wrap that one call and return `E_OUTOFMEMORY`. A failed single insertion leaves a set unchanged, so no half-made registration remains. The check for a server of the wrong class stays in front and still answers `E_INVALIDARG`.

`RequestShutdown` passes straight through to `ForEachServer`. That function takes a reference of each live object and calls out with no lock held, so it probably collects those references in a container first. If that allocation fails, the notices cannot be sent as asked, and `E_OUTOFMEMORY` is the honest answer. `S_FALSE` would suggest that the servers had been called and that one of them had failed.

`DisconnectClients` needs more care, because it is a cleanup path with two independent steps. An exception from the server step today skips the subscriptions entirely, and the vector copy of `m_subscriptions` can throw as well. Returning early with an error code would still leave clients connected that could have been cut off. So I catch each step separately, count the shortage, set the result to `S_FALSE` and go on. `S_FALSE` is already the documented answer when any disconnection fails.

Without the copy, the subscriptions still have to be walked safely. A disconnection may release a server, which drops its subscriptions from the set, so a plain iterator could become invalid during the call. The fallback therefore remembers only the pointer value and continues with `upper_bound` of that value, which needs neither an allocation nor the element's continued presence. With three subscriptions, of which the second disappears while the first is being disconnected, the walk goes on to the third. I keep the copy as the normal way, because it also reaches subscriptions that are dropped during the walk. The fallback does not reach those, which is one more reason why its result is `S_FALSE`.

For tests, the ordinary behaviour should be pinned first: states under one source keep their order, an unknown condition name still gives `E_FAIL`, and `DisconnectClients` still gives `S_OK` when everything succeeds. A fake state whose `GetConditionName` returns `E_OUTOFMEMORY` can check the new answer of `GetConditionState`, and one that returns `E_FAIL` can check that it is still passed over. A fake that records its `SetAEComponent` calls, combined with a failing allocation, would show that a refused state is never touched. The remaining handlers also need a way to make `operator new` fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,9 @@
  * OnStop. The registry lock covers categories, conditions and states; the client lock covers
  * subscriptions. Lookups hand out references taken under the registry lock, so callers can go on
  * using an object after the lock is released. FireEvent passes an event to the subscriptions with
- * the client lock held.
+ * the client lock held. Running out of memory is an answer here and not an exception: the calls
+ * catch std::bad_alloc and return E_OUTOFMEMORY, except that DisconnectClients goes on with what
+ * it can still do and returns S_FALSE.
  */
 #include "runtime/ae/OPCAEComponentBase.h"
 
@@ -156,15 +158,20 @@
 // states may share one source.
 HRESULT COPCAEComponentBase::AddConditionState(LPCWSTR source, IKeldaEventConditionState* state) {
   if (state == nullptr) return E_INVALIDARG;
+  // The entry is built apart from the registry, before the state is touched. Everything that needs
+  // memory happens here, so a state refused for lack of it is not left tied to this component.
+  std::multimap<std::wstring, CComPtr<IKeldaEventConditionState>> prepared;
+  try {
+    prepared.emplace(source != nullptr ? source : L"", state);
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
   const HRESULT hr = state->SetAEComponent(this);
   if (FAILED(hr)) return hr;
   CWriteLock lock(&m_registryLock);
-  try {
-    // A multimap keeps equal keys in the order they were inserted.
-    m_states.emplace(source != nullptr ? source : L"", state);
-  } catch (const std::bad_alloc&) {
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
+  // Moving the finished node over allocates nothing. A multimap keeps equal keys in the order they
+  // were inserted, for nodes as well.
+  m_states.insert(prepared.extract(prepared.begin()));
   return S_OK;
 }
 
@@ -244,9 +251,14 @@
   // A null name must be turned away before the lookup, which would read through it.
   if (name == nullptr) return E_FAIL;
   CReadLock lock(&m_registryLock);
-  const auto found = m_conditions.find(name);
-  if (found == m_conditions.end()) return E_FAIL;
-  return found->second.CopyTo(condition);
+  try {
+    // The lookup builds a std::wstring key from the name, which may need memory.
+    const auto found = m_conditions.find(name);
+    if (found == m_conditions.end()) return E_FAIL;
+    return found->second.CopyTo(condition);
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
 }
 
 // Copies references under the lock so that callers can call into the states without holding it.
@@ -260,8 +272,9 @@
 }
 
 // With several states of the same condition on one source, the one added first is answered. A
-// state whose name cannot be read is passed over. A null condition matches nothing and ends in
-// E_INVALIDARG, as an unknown source does.
+// state whose name cannot be read is passed over, unless memory ran out: then the call fails with
+// E_OUTOFMEMORY. A null condition matches nothing and ends in E_INVALIDARG, as an unknown source
+// does.
 STDMETHODIMP COPCAEComponentBase::GetConditionState(LPCWSTR source, LPCWSTR condition,
                                                     IKeldaEventConditionState** state) {
   if (state == nullptr) return E_POINTER;
@@ -269,8 +282,11 @@
   try {
     for (const auto& candidate : StatesOf(source)) {
       CTaskMemText name;
-      if (SUCCEEDED(candidate->GetConditionName(&name.p)) && condition != nullptr &&
-          std::wcscmp(name.Text(), condition) == 0)
+      const HRESULT hr = candidate->GetConditionName(&name.p);
+      // This candidate may be the one asked for. Going on could deny a state that exists, or
+      // answer a later one in its place.
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (SUCCEEDED(hr) && condition != nullptr && std::wcscmp(name.Text(), condition) == 0)
         return candidate.CopyTo(state);
     }
   } catch (const std::bad_alloc&) {
@@ -436,7 +452,12 @@
   // base can be registered. A null server casts to null and is refused by the same check.
   auto* object = dynamic_cast<COPCServerObjectBase*>(server);
   if (object == nullptr) return E_INVALIDARG;
-  AddServerObject(object);
+  try {
+    // Answers nothing, so a failed insertion can only show as an exception.
+    AddServerObject(object);
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
   return S_OK;
 }
 
@@ -446,21 +467,51 @@
 }
 
 HRESULT COPCAEComponentBase::RequestShutdown(LPCWSTR reason) {
-  return ForEachServer([reason](COPCServerObjectBase* server) { return server->SendShutdownRequest(reason); });
+  try {
+    return ForEachServer([reason](COPCServerObjectBase* server) { return server->SendShutdownRequest(reason); });
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
 }
 
 // Servers are disconnected first, before the client lock is taken, then the subscriptions. A
 // subscription that fails to disconnect turns the result into S_FALSE but does not stop the
-// others.
+// others. A lack of memory does the same: it is counted, and the remaining work is still done.
 HRESULT COPCAEComponentBase::DisconnectClients() {
-  HRESULT result =
-      ForEachServer([](COPCServerObjectBase* server) { return CoDisconnectObject(server->GetIdentity(), 0); });
+  HRESULT result = S_OK;
+  try {
+    result = ForEachServer([](COPCServerObjectBase* server) { return CoDisconnectObject(server->GetIdentity(), 0); });
+  } catch (const std::bad_alloc&) {
+    static_cast<void>(TrackOutOfMemory(E_OUTOFMEMORY));
+    result = S_FALSE;
+  }
+  const auto disconnect = [&result](IKeldaEventSubscription* subscription) {
+    if (FAILED(CoDisconnectObject(subscription, 0))) result = S_FALSE;
+  };
   // Under the client lock no subscription can be deleted (it unregisters first). The walk goes over
   // a copy: a disconnection may release a server, which drops its subscriptions from the set.
   CWriteLock lock(&m_clientLock);
-  const std::vector<IKeldaEventSubscription*> subscriptions(m_subscriptions.begin(), m_subscriptions.end());
-  for (IKeldaEventSubscription* subscription : subscriptions)
-    if (FAILED(CoDisconnectObject(subscription, 0))) result = S_FALSE;
+  std::vector<IKeldaEventSubscription*> subscriptions;
+  bool copied = true;
+  try {
+    subscriptions.assign(m_subscriptions.begin(), m_subscriptions.end());
+  } catch (const std::bad_alloc&) {
+    static_cast<void>(TrackOutOfMemory(E_OUTOFMEMORY));
+    result = S_FALSE;
+    copied = false;
+  }
+  if (copied) {
+    for (IKeldaEventSubscription* subscription : subscriptions) disconnect(subscription);
+    return result;
+  }
+  // Without a copy the set itself is walked. No iterator is kept across a disconnection; the next
+  // element is looked up by the pointer's value, which works even when that element is gone.
+  // Subscriptions dropped during this walk are not reached, and the result is S_FALSE already.
+  for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
+    IKeldaEventSubscription* const subscription = *it;
+    disconnect(subscription);
+    it = m_subscriptions.upper_bound(subscription);
+  }
   return result;
 }
 
